The plain, transparent, checkered and mosaic rectangle copies of CDibSurface only give a dependable result when source and target pixels don't overlap. If a surface is passed as its own source and the two areas overlap, rows or blocks that are already overwritten are read again, and the picture smears. Moving part of a picture within its surface therefore needs a second surface as a detour. These copies should give the result of reading the whole source area before anything is written. Copies between two different surfaces must keep their present pixels, cutting and checker pattern.

The weakness is stated in the code itself: the comment in CopyOpaque says that memcpy needs source and target bytes that don't overlap, so it can't shift a picture within its own surface. Nothing stops a caller from trying. CopyTo, CopyRectCheckeredTo and MosaicRectFrom all accept the same object on both sides, and the result is then silently wrong.

There are two separate causes. The first is row order. CopyOpaque, CopyTransparent and CopyRectCheckeredTo all go from the top row to the bottom row, so a move downwards overwrites source rows before they are read. The second is overlap inside a single row. When the move is purely sideways, memcpy and the row routines read and write the same bytes, and memcpy has no defined result for that.

A small case shows the first cause. I take a surface 8 pixels wide and 4 high whose rows hold only A, B, C and D, and copy the rectangle {0, 0, 4, 4} onto the same surface at point (0, 1). Cut leaves w = 4 and h = 3. The rows aren't one run, because w isn't the row step. The present loop writes A into row 1, then reads row 1 to fill row 2, and so on, so the left half becomes A, A, A, A. The wanted result is A, A, B, C.

The merge into one run makes this harder. If the copy is as wide as an unpadded surface, IsOneRun holds, and the overlapping rows become one long overlapping memcpy. Row order can't help once the rows are joined, so an overlapping span must not be merged. I put that test into IsOneRun, because both CopyOpaque and CopyTransparent ask it before they merge.

Overlap itself is easy to decide after the cut. Both sides must be the same CDibSurface, and the starts must differ by less than w horizontally and by less than h vertically. Comparing object addresses is enough as long as each surface owns its pixels, and the m_section member says it does. Copies between two surfaces therefore take the same direct route as today, at the price of a pointer comparison.

For the copying I want one row walker that the three kinds of copy share, instead of the same ordering logic written three times. It receives the cut span and a small function that copies one row. When an overlapping span moves down, the walker starts at the last row; otherwise it starts at the first. In both directions, a row is written only after it has been read as a source. In the example, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives A, A, B, C.

When dy equals sy, no row order helps, because each row is its own source. In that case the walker copies the source row into a scratch row and hands that to the row function. I considered memmove for the plain copy, which would avoid the scratch row. It does nothing for the transparent and checkered copies, though, since their row routines skip pixels and process many at a time. One rule for all three is easier to trust, and the extra cost is one short memcpy per row in a case that isn't dependable today.

The other obvious choice is to copy the whole source into a work surface whenever both sides are the same object. That is correct, but it allocates and fills a full picture even for a move of a few pixels, and building a surface also builds its colour table. Ordering the rows needs no memory at all for vertical moves, and one row for sideways ones.

CopyRectCheckeredTo doesn't use Span today. It works out its own column limits and tests every row against both surfaces. To use the walker it has to go through Cut, so I checked that the limits agree. Cut moves the left start by the larger of 0, -rect.left and -point.x, which is exactly the present first, and its remaining width equals end - first. The rows that are now skipped one by one are the rows that Cut removes.

The checker pattern must stay fixed to the uncut rectangle. That means the row function needs to know how many columns and rows the cut removed, and these are s.sx - rect.left and s.sy - rect.top. With w = 32 and three columns cut off on the left, row 0 gives (31 ^ 3) & 1 = 0, the same phase as before. The walker passes y as the row's position in the span, not the order of the visit, so walking from the bottom doesn't disturb the pattern either.

MosaicRectFrom needs a different answer. One source pixel feeds a whole block, so no row order is safe for every shift. Take a surface 8 wide and 1 high holding 1 to 8, with the rectangle {0, 0, 3, 0}, point (2, 0) and blockSize 2. Columns 2 and 3 take 1 from column 0. Columns 4 and 5 should take the 3 from column 2, but that column already holds 1. The present result is 1, 2, 1, 1, 1, 1, 7, 8, whereas the right one is 1, 2, 1, 1, 3, 3, 7, 8.

I therefore read one sample per block for the whole rectangle first and write afterwards. A block whose source pixel lies outside the source gets -1, and its target pixels keep their bytes, as they do now. To keep the sample table small for a rectangle that hangs over the target, I limit the rows and columns to those whose target pixels exist. They are still counted from the rectangle's corner, so the block grid doesn't shift, and the right and bottom edges stay included. The same code serves two different surfaces: there it gives the same pixels and reads each sample only once.

Existing callers shouldn't notice anything. The travel figure copies its cell from the target into a work surface, and the balance popup takes its mosaic from a separate work surface, so both stay on non-overlapping copies. No signature changes. The comment about memcpy and the one about testing mosaic positions one by one would become false, so both have to be rewritten together with the description at the top.

Tests should compare each kind of copy within one surface against the same copy made from an untouched duplicate. The shifts worth covering are up, down, left, right and diagonal, with a width that makes one run and one that doesn't, and with rectangles that hang over an edge. For the checkered copy, a cut top and a cut left side together pin the phase. For the mosaic, the eight-pixel row above is a good exact check, and a source rectangle partly outside the surface should confirm that those target pixels stay as they were.

@@ -1,15 +1,19 @@
 /*
  * Fills and shows an 8-bit surface and copies rectangles of palette indexes between surfaces.
  * Creating and loading both drop the old bitmap, collect 256 colours from the game palette and
- * build a new section with them; loading then converts the picture row by row. The plain and
- * transparent rectangle copies share one path: the request becomes a Span, is cut to both
- * surfaces, and is copied by rows or as one run where rows touch. Painting without a given palette
- * first refreshes the colour table, because the pixels hold only indexes.
+ * build a new section with them; loading then converts the picture row by row. The plain,
+ * transparent and checkered rectangle copies share one path: the request becomes a Span, is cut to
+ * both surfaces, and is copied by rows; the plain and transparent ones go as one run where rows
+ * touch. Source and target may be the same surface, even where the areas overlap: these copies and
+ * the mosaic then give what a copy from an untouched duplicate would. Painting without a given
+ * palette first refreshes the colour table, because the pixels hold only indexes.
  */
 #include "base/dib_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/dib.h"
 #include "base/graphics_manager.h"
@@ -43,14 +47,48 @@
     return s.w > 0 && s.h > 0;
 }
 
+// Whether a cut span writes some of the pixels it also reads. That takes one surface on both sides
+// and starts less than the span's own size apart in both directions.
+bool Overlaps(const CDibSurface& from, const CDibSurface& to, const Span& s)
+{
+    return &from == &to && std::abs(s.dx - s.sx) < s.w && std::abs(s.dy - s.sy) < s.h;
+}
+
 // Rows as long as both surfaces' rows lie back to back: the span is then
-// copied as one long row.
+// copied as one long row. An overlapping span is never one run, because its
+// rows have to be copied in a certain order.
 bool IsOneRun(const CDibSurface& from, const CDibSurface& to, const Span& s)
 {
     // The height test comes first so that the second row asked for belongs to the span. Equality
     // means w is the full row step on both sides, without padding: 624 x 336 pixels with rows 624
     // bytes apart become one run of 209664.
-    return s.h > 1 && to.Row(s.dy + 1) == to.Row(s.dy) + s.w && from.Row(s.sy + 1) == from.Row(s.sy) + s.w;
+    return s.h > 1 && !Overlaps(from, to, s) && to.Row(s.dy + 1) == to.Row(s.dy) + s.w &&
+           from.Row(s.sy + 1) == from.Row(s.sy) + s.w;
+}
+
+// Calls copyRow(out, in, y) once for each row y of a cut span, y counted from the span's top. The
+// result is as if the whole source had been read before the first pixel was written, and the bytes
+// at out and in never overlap.
+template <typename RowCopier>
+void CopyRows(const CDibSurface& from, CDibSurface& to, const Span& s, RowCopier copyRow)
+{
+    const bool overlaps = Overlaps(from, to, s);
+    if (overlaps && s.dy == s.sy) {
+        // A sideways move writes into the row it reads, so each row is set aside first.
+        std::vector<uint8_t> scratch(static_cast<size_t>(s.w));
+        for (int y = 0; y < s.h; ++y) {
+            std::memcpy(scratch.data(), from.Row(s.sy + y) + s.sx, scratch.size());
+            copyRow(to.Row(s.dy + y) + s.dx, scratch.data(), y);
+        }
+        return;
+    }
+    // Otherwise the order of the rows is enough: a move down by one row starts at the last row, so
+    // that row 2 is read before row 1 is written over it. A move up starts at the first row.
+    const bool lastFirst = overlaps && s.dy > s.sy;
+    for (int i = 0; i < s.h; ++i) {
+        const int y = lastFirst ? s.h - 1 - i : i;
+        copyRow(to.Row(s.dy + y) + s.dx, from.Row(s.sy + y) + s.sx, y);
+    }
 }
 
 void CopyOpaque(const CDibSurface& from, CDibSurface& to, Span s)
@@ -60,9 +98,9 @@
         s.w *= s.h;
         s.h = 1;
     }
-    // memcpy needs source and target bytes that don't overlap, so this can't shift a picture
-    // within its own surface.
-    for (int y = 0; y < s.h; ++y) std::memcpy(to.Row(s.dy + y) + s.dx, from.Row(s.sy + y) + s.sx, static_cast<size_t>(s.w));
+    // memcpy needs source and target bytes that don't overlap; CopyRows sees to that, also when a
+    // picture is shifted within its own surface.
+    CopyRows(from, to, s, [&s](uint8_t* out, const uint8_t* in, int) { std::memcpy(out, in, static_cast<size_t>(s.w)); });
 }
 
 void CopyTransparent(const CDibSurface& from, CDibSurface& to, Span s)
@@ -72,7 +110,7 @@
         s.w *= s.h;
         s.h = 1;
     }
-    for (int y = 0; y < s.h; ++y) CopyRowTransparent(to.Row(s.dy + y) + s.dx, from.Row(s.sy + y) + s.sx, s.w);
+    CopyRows(from, to, s, [&s](uint8_t* out, const uint8_t* in, int) { CopyRowTransparent(out, in, s.w); });
 }
 
 }  // namespace
@@ -231,6 +269,8 @@
     return 1;
 }
 
+// In this and the following copies the other surface may be this one: the source pixels count as
+// they were before the call, wherever the two areas overlap.
 void CDibSurface::CopyTo(CDibSurface& target, platform::POINT point) const
 {
     CopyOpaque(*this, target, Span{point.x, point.y, 0, 0, Width(), Height()});
@@ -250,22 +290,19 @@
 void CDibSurface::CopyRectCheckeredTo(CDibSurface& target, platform::POINT point, const platform::RECT& rect) const
 {
     const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    // The columns whose source and target pixels both exist.
-    const int first = std::max({0, -rect.left, -point.x});
-    const int end = std::min({w, Width() - rect.left, target.Width() - point.x});
-    if (first >= end) return;
-    for (int y = 0; y < h; ++y) {
-        const int sy = rect.top + y;
-        const int ty = point.y + y;
-        if (sy < 0 || sy >= Height() || ty < 0 || ty >= target.Height()) continue;
-        // Row y copies the columns x with x = w - 1 - y (mod 2).
-        const int phase = ((w - 1 - y) ^ first) & 1;
-        // phase is 0 when column first has the parity to copy: w = 32, y = 0, first = 3 gives (31
-        // ^ 3) & 1 = 0. Using the uncut w keeps the pattern fixed to the rectangle when its sides
-        // are cut.
-        CopyRowCheckered(target.Row(ty) + point.x + first, Row(sy) + rect.left + first, end - first, phase);
-    }
+    Span s{point.x, point.y, rect.left, rect.top, w, rect.bottom - rect.top};
+    if (!Cut(s, Width(), Height(), target.Width(), target.Height())) return;
+    // The columns and rows that the cut took off the rectangle's left and top sides.
+    const int left = s.sx - rect.left;
+    const int top = s.sy - rect.top;
+    CopyRows(*this, target, s, [&](uint8_t* out, const uint8_t* in, int y) {
+        // Row r = top + y of the rectangle copies the columns x with x = w - 1 - r (mod 2).
+        const int phase = ((w - 1 - (top + y)) ^ left) & 1;
+        // phase is 0 when column left has the parity to copy: w = 32, r = 0, left = 3 gives (31 ^
+        // 3) & 1 = 0. Using the uncut w and r keeps the pattern fixed to the rectangle when its
+        // sides are cut.
+        CopyRowCheckered(out, in, s.w, phase);
+    });
 }
 
 void CDibSurface::CopyTransparentFrom(const CDibSurface& source, platform::POINT point)
@@ -279,20 +316,44 @@
 }
 
 // Each target pixel takes the top left source pixel of its block: with blockSize 4, column 6 reads
-// column 4. Positions are tested one by one, since cutting the rectangle first would shift the
-// block grid. Both loops include the rect's right and bottom edges.
+// column 4. One source pixel feeds a whole block, so no order of the rows would be safe for every
+// move within one surface; the samples of all blocks are read before the first pixel is written.
+// The rect's right and bottom edges are included.
 void CDibSurface::MosaicRectFrom(const CDibSurface& source, platform::POINT point, const platform::RECT& rect, int blockSize)
 {
     if (blockSize < 1) return;
-    for (int i = 0; i <= rect.bottom - rect.top; ++i) {
-        const int ty = point.y + i;
-        const int sy = rect.top + blockSize * (i / blockSize);
-        if (ty < 0 || ty >= Height() || sy < 0 || sy >= source.Height()) continue;
-        for (int j = 0; j <= rect.right - rect.left; ++j) {
-            const int tx = point.x + j;
-            const int sx = rect.left + blockSize * (j / blockSize);
-            if (tx < 0 || tx >= Width() || sx < 0 || sx >= source.Width()) continue;
-            Row(ty)[tx] = source.Row(sy)[sx];
+    // The rows and columns whose target pixels exist. They are still counted from the rectangle's
+    // corner, so that cutting the rectangle doesn't shift the block grid.
+    const int firstRow = std::max(0, -point.y);
+    const int lastRow = std::min(rect.bottom - rect.top, Height() - 1 - point.y);
+    const int firstColumn = std::max(0, -point.x);
+    const int lastColumn = std::min(rect.right - rect.left, Width() - 1 - point.x);
+    if (firstRow > lastRow || firstColumn > lastColumn) return;
+
+    const int topBlock = firstRow / blockSize;
+    const int leftBlock = firstColumn / blockSize;
+    const int blockRows = lastRow / blockSize - topBlock + 1;
+    const int blockColumns = lastColumn / blockSize - leftBlock + 1;
+    // One sample for each block; -1 where the source has no such pixel.
+    std::vector<int16_t> samples(static_cast<size_t>(blockRows) * static_cast<size_t>(blockColumns), -1);
+    for (int r = 0; r < blockRows; ++r) {
+        const int sy = rect.top + blockSize * (topBlock + r);
+        if (sy < 0 || sy >= source.Height()) continue;
+        int16_t* out = samples.data() + static_cast<size_t>(r) * static_cast<size_t>(blockColumns);
+        for (int c = 0; c < blockColumns; ++c) {
+            const int sx = rect.left + blockSize * (leftBlock + c);
+            if (sx >= 0 && sx < source.Width()) out[c] = source.Row(sy)[sx];
+        }
+    }
+
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const int r = i / blockSize - topBlock;
+        const int16_t* in = samples.data() + static_cast<size_t>(r) * static_cast<size_t>(blockColumns);
+        uint8_t* out = Row(point.y + i);
+        for (int j = firstColumn; j <= lastColumn; ++j) {
+            const int16_t sample = in[j / blockSize - leftBlock];
+            // A block without a sample leaves the target as it is.
+            if (sample >= 0) out[point.x + j] = static_cast<uint8_t>(sample);
         }
     }
 }
